Running the dialogue benchmark with `--benchmark_repetitions` makes the closing table useless: its figures come from the library's statistics about the repetitions, not from the passes. The table should summarise the repetitions that were run. It should also say how many there were and how far their medians lie apart, so a reader can judge whether a ratio to the peer is trustworthy.

`TableReporter` keeps a single double per benchmark function and counter, and `ReportRuns` assigns to it for every `Run` it receives. That works when each benchmark runs once. With `--benchmark_repetitions`, Google Benchmark first hands over the individual repetitions and then the aggregates, such as mean, median and standard deviation, under the same `run_name.function_name`. Each assignment replaces the previous one, so the table ends up holding the last aggregate, which in recent library versions is probably the coefficient of variation.

Suppose three repetitions give the dialogue `median_us` values of 400, 410 and 430, and its peer 800, 820 and 840. If the coefficient of variation arrives last, `figures_` holds about 0.037 and 0.024. The present table then prints 0.0 for both medians and a ratio of about 1.515, as if the dialogue were slower than its peer. After the change the row shows 3 runs, a median of 410.0, a spread of 7.3 percent, a peer median of 820.0 and a ratio of 0.500.

I skip every `Run` whose `run_type` is not `RT_Iteration` and collect the remaining values in a vector per counter. Picking the library's own median aggregate would be shorter, but it would report the median of `fastest_us` under the heading "fastest", and it would leave nothing to print when there is only one run. With the values at hand, "fastest" can be the smallest one across the repetitions, while the pass median and the share use the file's `median` helper. The spread is the distance between the slowest and the fastest repetition's median, in percent of the median that the row prints. I choose it over a standard deviation because it still means something for two or three repetitions.

With a single run each vector has one element, so median, fastest, share, peer median and ratio keep their values, and the new columns read 1 and 0.0%. Two columns do join the table, so anything that reads it by column position has to be adapted. `median` takes the element at `size() / 2`, so for an even number of repetitions it picks the upper of the two middle values. That is acceptable here, because the dialogue and its peer are treated alike. An entry in `figures_` only appears once a counter was found, so the existing `count` check still keeps a row from being computed without data, as long as the benchmarks set their three counters together. With `--benchmark_report_aggregates_only` the individual repetitions do not reach the display reporter, so the table then has a header and no rows, which I prefer to statistics under the wrong headings.

A test would feed `ReportRuns` three iteration runs followed by aggregate runs of the same function, and check that the row reflects only the three. A second case with one run should pin down the unchanged figures, a run count of 1 and a spread of 0.0%.

@@ -250,27 +250,38 @@
 
 namespace {
 
-// Prints the usual lines, then one table: median and fastest pass, the median
-// share after the cinema, and the medians' ratio to the peer.
+// Prints the usual lines, then one table over the repetitions of each
+// benchmark: how many there were, the median of their median passes, the
+// spread of those medians (slowest less fastest, in percent of the median),
+// the fastest pass of all, the median share after the cinema, and the medians'
+// ratio to the peer.
 class TableReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& run : runs)
+    for (const Run& run : runs) {
+      // The library's statistics over the repetitions come under the same name.
+      if (run.run_type != Run::RT_Iteration) continue;
       for (const char* counter : {"median_us", "fastest_us", "share_median_us"})
         if (const auto found = run.counters.find(counter); found != run.counters.end())
-          figures_[run.run_name.function_name][counter] = found->second.value;
+          figures_[run.run_name.function_name][counter].push_back(found->second.value);
+    }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%-26s %11s %11s %11s %11s %7s\n", "pass (us)", "median", "fastest", "after cin.", "peer med.",
-                "ratio");
+    std::printf("\n%-26s %5s %11s %8s %11s %11s %11s %7s\n", "pass (us)", "runs", "median", "spread", "fastest",
+                "after cin.", "peer med.", "ratio");
     const auto row = [&](const char* what, const std::string& mine, const std::string& peer) {
       if (!figures_.count(mine) || !figures_.count(peer)) return;
       auto& m = figures_[mine];
-      auto& p = figures_[peer];
-      std::printf("%-26s %11.1f %11.1f %11.1f %11.1f %7.3f\n", what, m["median_us"], m["fastest_us"],
-                  m["share_median_us"], p["median_us"], m["median_us"] / p["median_us"]);
+      const auto& medians = m["median_us"];
+      const auto& fastest = m["fastest_us"];
+      const auto [least, most] = std::minmax_element(medians.begin(), medians.end());
+      const double mid = median(medians);
+      const double peerMid = median(figures_[peer]["median_us"]);
+      std::printf("%-26s %5zu %11.1f %7.1f%% %11.1f %11.1f %11.1f %7.3f\n", what, medians.size(), mid,
+                  100 * (*most - *least) / mid, *std::min_element(fastest.begin(), fastest.end()),
+                  median(m["share_median_us"]), peerMid, mid / peerMid);
     };
     row("cinema alone", "BM_CinemaOnlyDrawingPass", "BM_CinemaOnlyDrawingPass");
     row("dialogue, drawing", "BM_DialogueDrawingPass", "BM_PeerDrawingPass");
@@ -278,7 +289,8 @@
   }
 
  private:
-  std::map<std::string, std::map<std::string, double>> figures_;
+  // Benchmark function -> counter -> its value in each repetition.
+  std::map<std::string, std::map<std::string, std::vector<double>>> figures_;
 };
 
 }  // namespace
